When a WebSocket client sends IGNORE for an address, the values of that address already waiting in its queue are still written to it. A client that has fallen behind therefore keeps receiving what it just refused, and those frames hold queue room that its other addresses need. Likewise, a client whose connection has failed still counts as listening, so values keep being prepared for it. IGNORE should also withdraw the address's waiting values, leaving the other waiting frames in their order, and an ended client should listen to nothing. The thread that sends values should not be held up while discarded frames are freed.

The IGNORE branch in heard() does one thing today: it erases command.path from listening. That stops future values, because the registry asks listensTo() before it sends a value. It does nothing about the values that were accepted earlier and still sit in queue, and writeNext() pops those from the front one by one, without asking whether anybody still wants them.

For a client that keeps up this hardly shows, since its queue is nearly empty. It matters for a client that is behind, and that is probably the client most likely to send IGNORE in order to lighten its load. The queue holds up to queueBound frames, which is 4096, and one overflow notice, so the client may have to read thousands of unwanted messages first. Meanwhile those messages fill the queue, and new frames for addresses the client does want are dropped because of them.

Take a client that listens to "/zinto/A0-Sound" and "/zinto/A1-Light", with five frames waiting: three values of the first address, one value of the second and one text frame. It sends IGNORE for "/zinto/A0-Sound". Under the present lines the address leaves listening, queue still holds five frames, and all five go out. Under the new lines the three values are withdrawn, and the remaining value and the text frame go out in the order they had.

The frames carry no separate address, and the queue's element type is declared in the header, which I want to leave alone. The address is in the frame anyway: a binary frame is one OSC message, and an OSC message begins with its address followed by a NUL. So I can recognise a value by comparing the start of the message with the ignored path and requiring a NUL right after it. That NUL is essential. "/zinto/A0-Sound" is 15 characters long, and a message for "/zinto/A0-Sound2" has '2' at index 15, so it is rightly kept. Text frames are never matched, whatever they contain, because they are notices and namespace changes and not values.

The alternative is to filter at the moment of writing, by having writeNext() skip any binary frame whose address is no longer in listening. It looks smaller, but the unwanted frames would keep occupying the queue until they reached the front, so the other addresses would go on losing frames. It would also tie every write to a lookup in listening. Withdrawing the values when the command arrives gives the room back immediately and costs nothing on the normal path.

I also considered checking listening again in send(). The header documents send() as queueing the frame or dropping it when the queue is full, and a third outcome would contradict that. The price is a small window: if the pipeline's thread has already got true from listensTo() when IGNORE is handled, its send() can still queue that one value afterwards. I accept that, because the value was on its way when the command arrived, and the backlog is the real problem.

To remove the values I use std::stable_partition, which keeps the order of the frames that stay. Order matters because the class promises to write what it is sent in order. The matched frames collect at the end of the deque, get moved into a second deque and are then erased from the first. An IGNORE for an address that was not in listening returns before any of this, so repeating the command does not cause a pass over the queue each time.

The lock needs some care, because send() and listensTo() take the same mutex from the pipeline's thread. The pass over at most about 4096 entries has to happen under it, but freeing the strings does not. If the deque that receives the withdrawn frames is declared before the lock_guard, it is destroyed after the guard, so the memory is released once the mutex is free. end() has the same weakness today, since queue.clear() frees a possibly full queue while holding the lock, and swapping the queue into a local deque solves it in the same way.

The frame being written is not at risk. writeNext() moves the front frame into current and pops it before async_write starts, so the buffer handed to the socket never belongs to the deque that I rearrange. That frame simply goes out even if its address has just been ignored. Now that something other than writeNext() and end() removes frames, this separation carries more weight, and a short comment there should say so.

The overflow notice has a subtle interaction. toldDropped means that the client has been told about dropped frames once, and the header says this lasts until the queue has run empty again. Today only writeNext() notices an empty queue and resets the flag. Once IGNORE can empty the queue too, new frames may arrive before the write in progress completes, and writeNext() would then never see it empty. A later overflow would go unannounced. So heard() has to reset toldDropped when the withdrawal leaves nothing. That cannot lose a notice, because a notice still waiting is a text frame and keeps the queue from being empty.

For the second half of the problem, end() sets ended and clears the queue but leaves listening as it was, and listensTo() looks only at listening. After a failed write the object can live on until its pending read finishes, and during that time it still answers true for its addresses. The registry then builds a string for a send() that returns at once. Making listensTo() require that ended is false fixes this with one condition. I prefer that to clearing listening in end(), because a LISTEN read after the failure could fill the set again.

Frames that have already been handed to the system cannot be recalled. start() keeps the socket's send buffer at sendBufferBytes, 64 KiB, so that the queue is what bounds a slow client. This now has a second benefit, since only what waits in the queue can be withdrawn, and the comment there should mention it so that nobody raises the buffer without knowing.

A test should use a client that listens to two addresses and stops reading, so that a backlog builds up, then sends IGNORE for one address and starts reading again. It should check that the values of the other address and the text frames arrive complete and in order, and that far fewer values of the ignored address arrive than were queued. Expecting exactly none would be wrong, given the system's buffers and the frame in current. A pair of addresses where one is a prefix of the other belongs in the same test.

Two further cases are worth pinning down. After an overflow, an IGNORE that empties the queue should let the next overflow produce a new FRAMES_DROPPED notice. And an IGNORE for an address never listened to should leave the waiting frames untouched. The LISTEN branch keeps its limit of maxListened addresses and its silence beyond it, so clients that never send IGNORE see the same frames as today.

@@ -7,7 +7,11 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -20,6 +24,32 @@
 // Addresses a client may listen to at once: sixteen boards' connectors.
 // Beyond, LISTEN is ignored, so that a client cannot fill memory with them.
 constexpr std::size_t maxListened = 16 * 16;
+
+using QueuedFrame = std::pair<WsClient::Frame, std::string>;
+using FrameQueue = std::deque<QueuedFrame>;
+
+// Whether frame is a value of address: an OSC message, which starts with
+// its address and a NUL. The NUL tells "/zinto/A0" from "/zinto/A0-Sound".
+// Text frames (notices, namespace changes) are values of no address.
+bool isValueOf(const QueuedFrame &frame, std::string_view address)
+{
+    if (frame.first != WsClient::Frame::Binary)
+        return false;
+    const std::string &message = frame.second;
+    return message.size() > address.size() && message[address.size()] == '\0' &&
+           message.compare(0, address.size(), address) == 0;
+}
+
+// Takes the values of address out of queue; the other frames keep their
+// order. Returns what it took, so that the caller chooses when to free it.
+FrameQueue takeValues(FrameQueue &queue, std::string_view address)
+{
+    const auto firstTaken = std::stable_partition(
+        queue.begin(), queue.end(), [address](const QueuedFrame &frame) { return !isValueOf(frame, address); });
+    FrameQueue taken(std::make_move_iterator(firstTaken), std::make_move_iterator(queue.end()));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
 
 } // namespace
 
@@ -47,7 +77,9 @@
         [](websocket::response_type &response) { response.set(beast::http::field::server, "ZintoOSC"); }));
     socket.read_message_max(maxCommandBytes);
     // Left to itself the system lets a socket's send buffer grow to
-    // megabytes: held small, the queue is what bounds a slow client.
+    // megabytes: held small, the queue is what bounds a slow client. Frames
+    // in the queue can also be withdrawn when the client sends IGNORE; those
+    // the system has taken cannot.
     beast::error_code ignored;
     beast::get_lowest_layer(socket).socket().set_option(boost::asio::socket_base::send_buffer_size(sendBufferBytes),
                                                         ignored);
@@ -80,19 +112,33 @@
     ListenCommand command;
     if (!parseListenCommand(text, command))
         return;
+    // Declared before the guard, so freed after the lock is released: the
+    // pipeline's thread does not wait for it.
+    FrameQueue unwanted;
     std::lock_guard<std::mutex> guard(lock);
     if (command.kind == ListenCommand::Kind::Listen) {
         if (listening.size() < maxListened)
             listening.insert(command.path);
+        return;
     }
-    else
-        listening.erase(command.path);
+    // An address that was not listened to costs no pass over the queue.
+    if (listening.erase(command.path) == 0)
+        return;
+    // The values still waiting are no longer wanted either, and hold room
+    // that the client's other addresses can use.
+    unwanted = takeValues(queue, command.path);
+    // The queue has run empty here just as when it is written out: frames
+    // dropped from now on are worth a new notice.
+    if (queue.empty())
+        toldDropped = false;
 }
 
 bool WsClient::listensTo(const std::string &address)
 {
     std::lock_guard<std::mutex> guard(lock);
-    return listening.count(address) != 0;
+    // An ended client may live on until its last read or write returns:
+    // no value needs to be prepared for it.
+    return !ended && listening.count(address) != 0;
 }
 
 void WsClient::send(Frame kind, std::string frame)
@@ -127,6 +173,8 @@
             toldDropped = false;
             return;
         }
+        // Out of the queue while it is written: an IGNORE heard meanwhile
+        // rearranges the queue, and must not touch the socket's buffer.
         current = std::move(queue.front());
         queue.pop_front();
     }
@@ -141,7 +189,9 @@
 
 void WsClient::end()
 {
+    // As in heard(): freed after the lock is released.
+    FrameQueue unwanted;
     std::lock_guard<std::mutex> guard(lock);
     ended = true;
-    queue.clear();
+    unwanted.swap(queue);
 }
